Redrawing a page's dirty cells draws each overlapping sprite from bottom to top, even where an opaque sprite higher up then overwrites all of it. With a full-screen picture over a full-screen background, the background is copied for nothing on each redraw. When the part of a sprite inside a stretch of dirty cells lies wholly under one opaque sprite above it, that part should not be drawn. The finished pixels must stay exactly as they are today, including the fourth byte of 32-bit pages, the destination's alfa page, and pages with sprites that read from the page itself.

dirty_map_redraw collects the sprites that draw onto a page, bottom to top, and then calls draw_in_cell for every one of them on each run of dirty cells. The only test draw_in_cell makes is whether the sprite overlaps the run at all. Nothing asks whether a sprite higher in the list is about to replace the same pixels, so the cost of a run grows with the depth of the stack and not with what ends up visible.

Take a 32-bit page 640 pixels wide with a background sprite covering it and a picture of the same size above it, both at level 0, in normal draw mode and without alfa pages. For a run of {0, 0, 640, 54}, the present loop copies 34560 pixels of the background and then 34560 pixels of the picture over them. Under the new code the list is walked from the top: the picture's part is {0, 0, 640, 54} and opaque, the background's part is the same rectangle and lies inside it, so only the picture is copied.

The key question is when a drawing really replaces everything beneath it. sprite_blit already holds the answer, but only implicitly, in its chain of returns: draw modes 1, 3 and 4 for 32-bit pairs, then the alfa copy, then a plain copy at level 0 or a blend at any other level. Writing a second set of conditions for opacity would invite the two to drift apart. I therefore move the choice into blit_form, which returns a BlitForm, and let both sprite_blit and the opacity test use it. The order of the checks and the accepted depth pairs stay as they are, and sprite_blit keeps its signature, so its callers get the same kernel as before.

Only BlitForm::copy can count as opaque, and not for every depth pair. According to the kernel's contract, an 8-bit source copied onto a 32-bit page writes B, G and R and leaves X alone. If I treated that as a cover, the X byte of a hidden 32-bit sprite would no longer reach the page. The byte may look harmless, but the 32-bit blend and alfa kernels work on all four bytes, so the difference could travel on to another page. blit_replaces therefore accepts a copy only when the source is 32-bit or the destination is 8-bit.

The destination's alfa page also needs checking, because drawing changes it as well. After a plain copy at level 0, sprite_blit fills the same rectangle of dst->alfa_page with 0. Whatever the hidden sprites would have composed there is overwritten in the same place where their colour is overwritten. An opaque part therefore settles both pages over its rectangle, and leaving out the lower sprite changes neither.

Sprites between the hidden one and the cover are safe for the same reason. A translucent sprite in the middle blends over whatever the page holds, so its result does depend on the sprite beneath it. That dependence exists only at pixels of the hidden part, however, and all of those lie under the cover. The intermediate values may differ while the run is being composed, but the final ones do not.

There is one case where intermediate values do matter: a sprite whose source is the destination page itself, or that page's alfa page. Such a sprite can read pixels from one place and draw them in another, so it can carry a part that is hidden later out from under the cover. reads_dest looks for this on both the drawn page and its alfa page. One such sprite turns culling off for the whole map. I could track exactly which rectangles are read, but the arrangement is probably rare and the plain rule is easy to trust.

For the geometry I split draw_in_cell in two. part_in computes the rectangle a sprite covers inside an area, and draw_part derives the source rectangle from it and draws. The source offset becomes dr.x - d.x, which is 0 when the sprite starts inside the area and area.x - d.x when it was cut at the left. These are the same values the old clipping added to sx, and the same holds for y. The arithmetic stays in 64 bits until the clipped result is stored.

visible_parts then walks the list from the top and keeps the parts to draw. A part is dropped when one already kept opaque part contains it. Hidden opaque sprites need not be remembered as covers, because anything inside them is also inside the part that hides them. The kept parts are in top-to-bottom order, so the draw loop runs through the vector backwards and the painting order is unchanged.

I test against single covers and do not build the union of several. Two opaque sprites side by side that together hide a third leave it drawn, as happens today. Subtracting rectangles would catch that, but it cuts parts into pieces and adds bookkeeping to every run. Whole containment already handles the large overlaps, where one picture lies on another, with a short comparison per pair.

A smaller example shows the bounds. Within the same run, let an opaque sprite cover x 100 to 400 at the full 54 rows. A lower sprite of 50 x 20 at (120, 10) spans x 120 to 170 and y 10 to 30, so today it is drawn and then overwritten, and now it is skipped. The same sprite at (390, 10) spans x 390 to 440 and sticks out by 40 pixels, so it is still drawn whole. If the upper sprite is at level 1, its form is BlitForm::blend, it covers nothing, and both lower sprites are drawn.

The decision is made per run and not per sprite for the whole page, because the run is the unit that gets composed. A tall sprite may be hidden in one row of cells and visible in the next, and clipping to the run first lets the hidden row be saved. The comment on runs needs a small correction, since a run now takes at most one pass per sprite. The cells are still cleared and reported through view_invalidate_rect exactly as they are, whatever was skipped.

The overhead is modest. The parts vector is declared once per redraw and reused between runs, so it allocates only while it grows. Each run compares a sprite's rectangle with the parts already kept above it, which is quadratic in the worst case but consists of four integer comparisons per pair. Against copying thousands of pixels, that should be negligible for any ordinary number of sprites.

A test should compose a page once through frame_update and once by calling sprite_blit by hand for every sprite in order, and then compare all bytes of the page and of its alfa page. The stacks worth pinning down are an opaque 32-bit cover, an 8-bit cover on a 32-bit page whose lower sprite has distinct X bytes, a cover with an alfa page or a draw mode, a cover at level 1, and a translucent sprite between the hidden one and the cover. A sprite that shows its own destination at an offset belongs there too, since it is the case where culling has to stand aside.

@@ -1,5 +1,6 @@
-// The frame limiter, one frame of sprite work and cell redraws, the kernel choice of a sprite
-// rectangle, and the sprite side of a new screen page and of the script reset.
+// The frame limiter, one frame of sprite work and cell redraws (without the parts that an
+// opaque sprite hides), the kernel choice of a sprite rectangle, and the sprite side of a new
+// screen page and of the script reset.
 #include "graphics/frame.h"
 
 #include <algorithm>
@@ -17,13 +18,44 @@
 int32_t max_fps = 0;  // 0: not read yet
 uint32_t frame_last = 0;
 
+// The way sprite_blit draws a rectangle; none for a depth pair that no kernel takes.
+enum class BlitForm { none, add, multiply, lighten, alfa, copy, blend };
+
+BlitForm blit_form(const TPage* src, const TPage* dst, int32_t level) {
+  const int sd = src->depth, dd = dst->depth;
+  const bool both32 = sd == 32 && dd == 32;
+  // The draw modes and the alfa copy exist for these depth pairs only; other pairs are drawn
+  // by the plain forms below.
+  if (both32 && src->draw_mode == 1) return BlitForm::add;
+  if (both32 && src->draw_mode == 3) return BlitForm::multiply;
+  if (both32 && src->draw_mode == 4) return BlitForm::lighten;
+  if (src->alfa_page && dd == 32 && (sd == 32 || sd == 8)) return BlitForm::alfa;
+  const bool pair_ok = (sd == dd && (sd == 32 || sd == 8)) || (sd == 8 && dd == 32) ||
+                       (sd == 32 && dd == 8 && level == 0);
+  if (!pair_ok) return BlitForm::none;
+  return level == 0 ? BlitForm::copy : BlitForm::blend;
+}
+
+// Whether sprite_blit leaves nothing of what the destination (and its alfa page) held in the
+// rectangle: a plain copy, but not 8->32, which keeps the old X byte.
+bool blit_replaces(const TPage* src, const TPage* dst, int32_t level) {
+  return blit_form(src, dst, level) == BlitForm::copy && (src->depth == 32 || dst->depth == 8);
+}
+
 // What one sprite draws onto its destination: a source page, its rectangle (clipped to the
-// page) and where the rectangle's top-left lands.
+// page), where the rectangle's top-left lands and whether it hides all that lies below.
 struct Drawn {
   TSprite* s;
   TPage* page;
   TRect sr;
   int64_t x, y;
+  bool opaque;
+};
+
+// The part of a sprite's drawing that falls into one area of the destination.
+struct Part {
+  const Drawn* d;
+  TRect dr;
 };
 
 // The drawn source of a sprite, as composition and the full redraw see it; false when it
@@ -51,21 +83,53 @@
   y1 = std::min<int64_t>(y1, page->height);
   if (x0 >= x1 || y0 >= y1) return false;
   *out = Drawn{s, page, TRect{(int32_t)x0, (int32_t)y0, (int32_t)(x1 - x0), (int32_t)(y1 - y0)},
-               x, y};
+               x, y, blit_replaces(page, s->dest_page, s->level)};
   return true;
 }
 
-// Draws the part of d inside the cell.
-void draw_in_cell(const Drawn& d, TPage* dest, const TRect& cell) {
-  int64_t x0 = d.x, y0 = d.y, x1 = d.x + d.sr.w, y1 = d.y + d.sr.h;
-  int64_t sx = d.sr.x, sy = d.sr.y;
-  if (x0 < cell.x) sx += cell.x - x0, x0 = cell.x;
-  if (y0 < cell.y) sy += cell.y - y0, y0 = cell.y;
-  x1 = std::min<int64_t>(x1, (int64_t)cell.x + cell.w);
-  y1 = std::min<int64_t>(y1, (int64_t)cell.y + cell.h);
-  if (x0 >= x1 || y0 >= y1) return;
-  const TRect sr{(int32_t)sx, (int32_t)sy, (int32_t)(x1 - x0), (int32_t)(y1 - y0)};
-  const TRect dr{(int32_t)x0, (int32_t)y0, sr.w, sr.h};
+// Whether drawing d reads a page that drawing onto dest changes: dest itself or its alfa page.
+bool reads_dest(const Drawn& d, const TPage* dest) {
+  for (const TPage* q : {d.page, d.page->alfa_page})
+    if (q && (q == dest || q == dest->alfa_page)) return true;
+  return false;
+}
+
+// The rectangle of the destination that d covers inside the area; false when there is none.
+bool part_in(const Drawn& d, const TRect& area, TRect* out) {
+  const int64_t x0 = std::max<int64_t>(d.x, area.x), y0 = std::max<int64_t>(d.y, area.y);
+  const int64_t x1 = std::min<int64_t>(d.x + d.sr.w, (int64_t)area.x + area.w);
+  const int64_t y1 = std::min<int64_t>(d.y + d.sr.h, (int64_t)area.y + area.h);
+  if (x0 >= x1 || y0 >= y1) return false;
+  *out = TRect{(int32_t)x0, (int32_t)y0, (int32_t)(x1 - x0), (int32_t)(y1 - y0)};
+  return true;
+}
+
+bool rect_inside(const TRect& r, const TRect& outer) {
+  return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w &&
+         r.y + r.h <= outer.y + outer.h;
+}
+
+// The parts to draw inside the area, top to bottom. With cull, a part that lies wholly in one
+// opaque part above it is left out: what it draws, and what is blended over it in between,
+// would be replaced there.
+void visible_parts(const std::vector<Drawn>& list, const TRect& area, bool cull,
+                   std::vector<Part>* parts) {
+  parts->clear();
+  for (size_t i = list.size(); i-- > 0;) {
+    Part part{&list[i], TRect{}};
+    if (!part_in(list[i], area, &part.dr)) continue;
+    const bool hidden =
+        cull && std::any_of(parts->begin(), parts->end(), [&](const Part& above) {
+          return above.d->opaque && rect_inside(part.dr, above.dr);
+        });
+    if (!hidden) parts->push_back(part);
+  }
+}
+
+void draw_part(const Part& part, TPage* dest) {
+  const Drawn& d = *part.d;
+  const TRect& dr = part.dr;
+  const TRect sr{(int32_t)(d.sr.x + (dr.x - d.x)), (int32_t)(d.sr.y + (dr.y - d.y)), dr.w, dr.h};
   sprite_blit(d.page, sr, dest, dr, d.s->level);
 }
 
@@ -148,20 +212,16 @@
 // ---- composition
 
 void sprite_blit(TPage* src, const TRect& sr, TPage* dst, const TRect& dr, int32_t level) {
-  const int sd = src->depth, dd = dst->depth;
-  const bool both32 = sd == 32 && dd == 32;
-  // The draw modes and the alfa copy exist for these depth pairs only; other pairs are drawn
-  // by the plain forms below.
-  if (both32 && src->draw_mode == 1) return grp_add_rect(src, sr, dst, dr, level);
-  if (both32 && src->draw_mode == 3) return grp_multiply_rect(src, sr, dst, dr, level);
-  if (both32 && src->draw_mode == 4) return grp_lighten_rect(src, sr, dst, dr, level);
-  if (src->alfa_page && dd == 32 && (sd == 32 || sd == 8))
-    return grp_alfa_copy_rect(src, sr, dst, dr, level);
-  const bool pair_ok = (sd == dd && (sd == 32 || sd == 8)) || (sd == 8 && dd == 32) ||
-                       (sd == 32 && dd == 8 && level == 0);
-  if (!pair_ok) return;
-  if (level == 0) grp_copy_rect(src, sr, dst, dr);
-  else grp_blend_rect(src, sr, dst, dr, level);
+  switch (blit_form(src, dst, level)) {
+    case BlitForm::none: return;
+    case BlitForm::add: return grp_add_rect(src, sr, dst, dr, level);
+    case BlitForm::multiply: return grp_multiply_rect(src, sr, dst, dr, level);
+    case BlitForm::lighten: return grp_lighten_rect(src, sr, dst, dr, level);
+    case BlitForm::alfa: return grp_alfa_copy_rect(src, sr, dst, dr, level);
+    case BlitForm::copy: grp_copy_rect(src, sr, dst, dr); break;
+    case BlitForm::blend: grp_blend_rect(src, sr, dst, dr, level); break;
+  }
+  // The plain forms leave the destination's alfa page to be brought along here.
   if (TPage* da = dst->alfa_page) {
     TRect ar = dr;
     if (level == 0) grp_fill_rect(da, &ar, 0);
@@ -176,13 +236,20 @@
   if (!p || !m->cells) return;
   // The sprites that draw onto the page, bottom to top, with what each draws.
   std::vector<Drawn> list;
+  // A sprite that shows the page itself or its alfa page may carry hidden pixels to a place
+  // where they are seen: everything is drawn then.
+  bool cull = true;
   for (TSprite* s = sprite_list_tail(); s; s = s->up) {
     if (s->dest_page != p || s->hide_count != 0 || s->level == 255) continue;
     Drawn d;
-    if (drawn_source(s, &d)) list.push_back(d);
-  }
-  // A run of dirty cells side by side in a row is composed in one pass per sprite: every pixel
-  // gets the same result as cell by cell, and whole rows of memory stream better than cells.
+    if (!drawn_source(s, &d)) continue;
+    if (reads_dest(d, p)) cull = false;
+    list.push_back(d);
+  }
+  std::vector<Part> parts;  // of the run at hand
+  // A run of dirty cells side by side in a row is composed in at most one pass per sprite:
+  // every pixel gets the same result as cell by cell, and whole rows of memory stream better
+  // than cells.
   for (int32_t r = 0; r < m->rows; r++) {
     uint8_t* row = m->cells + (size_t)r * m->cols;
     for (int32_t c = 0; c < m->cols;) {
@@ -195,7 +262,8 @@
       const TRect first = dirty_cell_rect(m, c, r);
       const TRect last = dirty_cell_rect(m, end - 1, r);
       const TRect run{first.x, first.y, last.x + last.w - first.x, first.h};
-      for (const Drawn& d : list) draw_in_cell(d, p, run);
+      visible_parts(list, run, cull, &parts);
+      for (size_t i = parts.size(); i-- > 0;) draw_part(parts[i], p);
       for (int32_t k = c; k < end; k++) {
         const TRect cr = dirty_cell_rect(m, k, r);
         view_invalidate_rect(&cr);
